The `vetorizar` command tests repeat themselves in ways that hide what each case checks. Every run rebuilds the image path and the `-o` argument by hand, text checks are spelled as comparisons with `std::string::npos`, and reading the output relies on a private copy of a reader that the shared test header already offers. Failed SVG checks also vary in what they print, and some print nothing about the file. Each case should state just its image, its options and what it expects, and a failed text check should show the text searched. Cover the same commands and expectations as today.

The cases here are simple: run `kolmipro vetorizar` on an image, then look for some text in its output or in the SVG it wrote. The present lines bury that under plumbing. Both calls in `ColoursAndSingleColour` build `(dir / "logo.png").string()`, add the options, and then add `" -o " + out.string()`. The four refusal cases repeat the path expression in the `args` field, and the loop adds the `-o` part. A reader has to skip the same string building six times to find the option that matters.

There is also a helper that does not need to exist. `contents` opens a file in binary mode and returns everything in it as a string. `readText` in `cli/test_process.h` has the same body, and this file already brings in the `kp::cli::test` namespace. Calling `readText` gives the same string for the same path, including an empty string when the file cannot be opened, so the local copy can go without changing any result.

The third repetition is the text check. `EXPECT_NE(x.find(y), std::string::npos)` is noisy, and its opposite, `EXPECT_EQ(x.find(y), std::string::npos)`, differs from it by two letters in the macro name. When the check for a missing text fails, the comparison itself only reports two equal, very large numbers. What else appears depends on what the author streamed: the command output in some places, the first 300 characters of the SVG in one, only the fill string in the loop, and nothing at all in the three SVG checks after the `--cor-unica` run.

For the runs, I make `vetorizar` a member of the fixture that takes an image name and the options. The fixture already owns `dir`, so it is the natural place to turn `logo.png` into a full path. It can also own the output path, because each test uses exactly one. I set `out` in `SetUp`, right after the directory is created. Keeping `vetorizar` as a free function would mean passing `dir` and `out` on every call, which only moves the clutter.

The command line has to stay the same, because the shell parses it. With `dir` as `/tmp/kp-vetorizar-42`, the present expression for the refused type gives `vetorizar /tmp/kp-vetorizar-42/logo.png --tipo bitmap -o /tmp/kp-vetorizar-42/saida.svg`. The new call `vetorizar("logo.png", "--tipo bitmap")` puts one space between the image and the options and another before `-o`, so it produces exactly that string. The options remain shell text, so `'#00FF00'` and `'#000000'` keep their single quotes. Without them the shell would treat `#` as the start of a comment and drop the rest of the line, including `-o`. The comment about quoting therefore moves to the member.

One name does change: the first test writes `logo.svg` today and will write `saida.svg`, like the refusal test. The extension is the same, and no expectation there mentions the file name. The two tests cannot disturb each other through the shared name, since `SetUp` removes and recreates the directory and `TearDown` removes it again. The `--cor-unica` run still overwrites the file left by the `--tipo logo` run, as its comment says.

For the text checks, I add a small `contains` that returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call site, but a failure would then say only that the value was false. The GoogleTest type carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`. A substring matcher from GoogleMock would also do, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library.

Take an SVG that lacks `fill="#1428a0"`. The present loop fails and prints that fill string, with no trace of what the file held instead. The new check prints that it did not find `fill="#1428a0"` and then the whole SVG. If `fill="#d21e1e"` wrongly survives the single-colour run, the present line shows two unequal positions and no context, while the new one says the fill was found and prints the text. I drop the 300-character cut because a fill may stand further in, and a drawing of a disc and a bar is probably short.

In the refusal table, `args` splits into `image` and `options`, which makes it obvious that only the last case uses `branco.png`. Both checks in the loop then stream the image and the options, so a failure names the case that caused it. Today only the status check does that.

No new test is needed, since the tests are themselves the subject. What must hold is that every expectation survives: the zero status of both runs, the `3 cores` output, both sizes, the fills present and absent, the four refusal messages with their non-zero status, and `anterior` still in the file after all the refusals.

@@ -17,14 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// All arguments travel as one command string, which is why the cases quote colours that contain
-// '#'.
-Outcome vetorizar(const std::string& args) { return runKolmipro("vetorizar " + args); }
-
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string contents(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+// Whether `text` holds `part`. The message carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in:\n" << text;
 }
 
 // 300 x 200: a red disc and a blue bar on white (or only white).
@@ -53,54 +50,58 @@
     dir = fs::temp_directory_path() / ("kp-vetorizar-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    out = dir / "saida.svg";
     writeLogo(dir / "logo.png");
     writeLogo(dir / "branco.png", true);
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
+  // Runs the command on an image of `dir`, writing to `out`. All arguments travel as one command
+  // string, which is why the cases quote colours that contain '#'.
+  Outcome vetorizar(const std::string& image, const std::string& options) const {
+    return runKolmipro("vetorizar " + (dir / image).string() + " " + options + " -o " + out.string());
+  }
+  fs::path dir, out;
 };
 
 TEST_F(VetorizarCommand, ColoursAndSingleColour) {
-  const fs::path out = dir / "logo.svg";
   // The two-colour logo on white gives three colours. With the default 25 cm width, the 300 × 200
   // file gives 250 mm by 166.67 mm.
-  Outcome r = vetorizar((dir / "logo.png").string() + " --tipo logo -o " + out.string());
+  Outcome r = vetorizar("logo.png", "--tipo logo");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("3 cores"), std::string::npos) << r.output;
-  std::string svg = contents(out);
-  EXPECT_NE(svg.find("width=\"250mm\" height=\"166.67mm\""), std::string::npos) << svg.substr(0, 300);
-  for (const char* fill : {"fill=\"#ffffff\"", "fill=\"#d21e1e\"", "fill=\"#1428a0\""}) EXPECT_NE(svg.find(fill), std::string::npos) << fill;
+  EXPECT_TRUE(contains(r.output, "3 cores"));
+  std::string svg = readText(out);
+  EXPECT_TRUE(contains(svg, "width=\"250mm\" height=\"166.67mm\""));
+  for (const char* fill : {"fill=\"#ffffff\"", "fill=\"#d21e1e\"", "fill=\"#1428a0\""}) EXPECT_TRUE(contains(svg, fill));
 
   // Overwrites the same output. The uppercase #00FF00 must come out lowercase, the red fill must
   // be gone, and 10 cm must become 100mm.
-  r = vetorizar((dir / "logo.png").string() + " --cor-unica '#00FF00' --largura-cm 10 -o " + out.string());
+  r = vetorizar("logo.png", "--cor-unica '#00FF00' --largura-cm 10");
   ASSERT_EQ(r.status, 0) << r.output;
-  svg = contents(out);
-  EXPECT_NE(svg.find("fill=\"#00ff00\""), std::string::npos);
-  EXPECT_EQ(svg.find("fill=\"#d21e1e\""), std::string::npos);
-  EXPECT_NE(svg.find("width=\"100mm\""), std::string::npos);
+  svg = readText(out);
+  EXPECT_TRUE(contains(svg, "fill=\"#00ff00\""));
+  EXPECT_FALSE(contains(svg, "fill=\"#d21e1e\""));
+  EXPECT_TRUE(contains(svg, "width=\"100mm\""));
 }
 
 // Every refusal runs against a file holding "anterior", which must survive all of them. The last
 // case passes option parsing and is refused only after the blank image is analysed, still before
 // commit.
 TEST_F(VetorizarCommand, RefusalsKeepTheFileAlreadyThere) {
-  const fs::path out = dir / "saida.svg";
   std::ofstream(out) << "anterior";
   const struct {
-    std::string args, message;
+    std::string image, options, message;
   } cases[] = {
-      {(dir / "logo.png").string() + " --tipo bitmap", "Tipo desconhecido: bitmap"},
-      {(dir / "logo.png").string() + " --cores 0", "--cores"},
-      {(dir / "logo.png").string() + " --sem-contorno", "--sem-contorno só vale com --cor-unica"},
-      {(dir / "branco.png").string() + " --cor-unica '#000000'", "a imagem parece ser só fundo."},
+      {"logo.png", "--tipo bitmap", "Tipo desconhecido: bitmap"},
+      {"logo.png", "--cores 0", "--cores"},
+      {"logo.png", "--sem-contorno", "--sem-contorno só vale com --cor-unica"},
+      {"branco.png", "--cor-unica '#000000'", "a imagem parece ser só fundo."},
   };
   for (const auto& c : cases) {
-    const Outcome r = vetorizar(c.args + " -o " + out.string());
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    const Outcome r = vetorizar(c.image, c.options);
+    EXPECT_NE(r.status, 0) << c.image << " " << c.options;
+    EXPECT_TRUE(contains(r.output, c.message)) << c.image << " " << c.options;
   }
-  EXPECT_EQ(contents(out), "anterior");
+  EXPECT_EQ(readText(out), "anterior");
 }
 
 }  // namespace
